Choosing a colour in the category details window is a one-way, half-blind step. Once a colour is picked, the desktop's window colour cannot be chosen again, and merely accepting the colour dialog turns a system colour into a fixed shade. The swatch does not say which kind of colour is held, nor show how the name will read on it. Let users pick the window colour, go back to the node's stored colour before pressing OK, see what will be stored, and see the name and icon on it, with a non-blocking hint when the name is hard to read.

The window keeps the colour apart from the node in m_backColour, as an OLE value. That value is either plain 0x00BBGGRR or, with the top bit set, the index of a system colour that follows the desktop. DisplayCategory copies it from the node, showColour paints the swatch with it, and chooseColour replaces it. The storage side of this is sound. What is weak is the user's side of it, because the window gives one way in and no way back.

The first problem is in chooseColour. It passes ColourFromOle(m_backColour) to QColorDialog::getColor and stores OleFromColour(chosen) for any valid answer. OleFromColour can only produce plain RGB, so nothing this method stores is ever a system colour. A user who tries a red category and then wants the ordinary window colour again can only pick a similar white, which stays white on a dark desktop. Apart from that, the way back is to cancel the window, which also loses the other entries.

The second problem is quieter. Take a node whose BackColour is 0x80000005, the system window colour, on a desktop where that is white. The user opens the colour dialog to have a look and presses its OK button without changing anything. The dialog returns white, which is valid, so the present lines set m_backColour to 0x00FFFFFF. The swatch looks exactly the same before and after, yet the category no longer follows the desktop.

The third problem is that the swatch cannot tell these cases apart. It is a 48 by 22 frame filled with the resolved colour, so 0x80000005 and 0x00FFFFFF look identical on that desktop. The node also has a ForeColour, which defaults to the system window text colour, and this window never takes it into account. A dark background can therefore be chosen without any sign that the name may become unreadable wherever lists draw the one on the other, as they probably do.

I treat these as one feature: the colour row should offer the choices that can be stored and show their effect. Next to cmdColour go a button that sets kSystemColourWindow and a button that takes the colour back from m_node. A caption under the row says whether the value is the window colour, some other system colour, or an RGB shade in #RRGGBB form. A preview row then draws the typed name with the selected icon, using the chosen background and the node's own text colour.

I considered turning cmdColour into a menu button holding these choices. That would change what a click on it does, and tests or hosts that look it up by name rely on it opening the chooser directly. Separate buttons leave cmdColour as it is. I offer only the window colour rather than a list of system colours, because it is the natural "no special colour" choice for a background. A node that already holds a different system colour keeps it, and the restore button can bring it back.

In chooseColour I compare the chosen colour with the one the dialog started from and return when they match. I compare rgb() rather than the QColor objects, since QColor equality also looks at the colour spec and at finer components than the 8 bits per channel that get stored. For a plain RGB value the early return makes no practical difference. For a system colour it means that accepting the dialog unchanged keeps it. The cost is that nobody can freeze a system colour at its exact current shade in one step, which I consider far less likely to be wanted.

The header declares a fixed set of widgets and stays as it is, so the additional ones cannot be members. They are children of the dialog with object names, and showColour reaches them through findChild. Object names are already how tests and hosts look up widgets in these dialogs. The preview's name and icon need no lookup at all, because lambdas connected to txtName and comboIcons capture the labels directly. Both signals fire when DisplayCategory sets a different value, and when the value is unchanged the preview already matches it.

showColour remains the single place that reflects m_backColour. Every path that changes the value, including the two additional buttons, ends by calling it, so the swatch, the caption, the button states and the preview cannot drift apart. The window colour button is disabled while that colour is already held, and the restore button is enabled only while the held colour differs from the node's. Its tooltip, set in DisplayCategory, states what it returns to.

For readability I use the WCAG contrast ratio with its 4.5 minimum for body text, which is a standard measure and needs only std::pow. As an example, take navy, RGB 0, 0, 128, with black text. The value stored is 0x00800000 both today and afterwards. Today only a dark swatch appears. With the change, the caption reads #000080, the preview shows black on navy, and the ratio comes to about 1.31, so the hint appears. White behind black gives 21 and no hint.

The hint deliberately does not block OK. Refusing a colour would reject entries that are accepted today, and a user may have reasons for it. The text colour can also be a system colour, so the verdict depends on the desktop: a node with a plain white background and system window text is fine on a light desktop and poor on one whose window text is white. The window can report how things look here, but it should not make that a rule for the data.

A few edge cases shape the details. DisplayCategory with a null node clears m_node but leaves the widgets as they were, so the restore button may still be enabled from an earlier node, and its handler therefore checks m_node. Without a node, showColour falls back to kSystemColourWindowText for the text. The preview label uses plain text format, so a name containing angle brackets appears as typed. Its horizontal size policy is Ignored, so a long name is clipped instead of widening the window. The text is trimmed, because the stored name probably is as well.

Keyboard behaviour needs some care too. Both additional buttons switch autoDefault off, as cmdColour does, so that Enter in a field keeps going to the dialog's default button. Their mnemonics are W and R, which the labels around them do not use. The hint label starts hidden and takes no room until it is needed.

Tests should first pin the stored values. A node at 0x000000FF should give BackColour() 0x80000005 after the window colour button and 0x000000FF again after restore, with the node itself untouched throughout. They should also check the caption for a system and an RGB value, the enabled state of both buttons, and the hint with isHidden() for navy and for white under a black ForeColour, since isVisible() is false in a dialog that is not shown. Accepting the colour dialog unchanged on a system colour deserves its own case, because that is the silent loss.

@@ -4,7 +4,10 @@
  * that same shared node before accepting. The window has two option panels and shows one: expiry
  * and sort order for categories, the default-destination flag for destinations, with the node's
  * UserLong holding whichever of the two applies. The colour is held apart in m_backColour as a
- * stored OLE value, so a system colour stays as it was unless the user picks another.
+ * stored OLE value, so a system colour stays as it was unless the user picks another; the
+ * desktop's window colour can be picked as such, and the node's own colour brought back until OK.
+ * A preview draws the name and icon in the colours as they stand. The widgets that the header does
+ * not declare are found by object name.
  */
 #include "dialogs/frmCategoryDetails.h"
 
@@ -25,10 +28,47 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace zeze {
+
+namespace {
+
+// The lowest contrast at which a name counts as readable: the WCAG minimum for body text.
+constexpr double kReadableContrast = 4.5;
+
+// The WCAG relative luminance of a colour: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white, in either order.
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The stored colour in words: the swatch alone cannot tell a system colour from its shade.
+QString ColourCaption(qint32 ole)
+{
+    if (ole == kSystemColourWindow)
+        return frmCategoryDetails::tr("Window colour (follows the desktop)");
+    if (IsSystemColour(ole))
+        return frmCategoryDetails::tr("System colour (follows the desktop)");
+    return ColourFromOle(ole).name().toUpper();
+}
+
+} // namespace
 
 frmCategoryDetails::frmCategoryDetails(const cZezeDB& db, QWidget* parent) : QDialog(parent)
 {
@@ -47,6 +87,28 @@
     picColour->setFixedSize(48, 22);
     picColour->setAutoFillBackground(true);
     connect(cmdColour, &QPushButton::clicked, this, &frmCategoryDetails::chooseColour);
+    auto* cmdWindowColour = new QPushButton(tr("&Window Colour"), this);
+    cmdWindowColour->setObjectName(QStringLiteral("cmdWindowColour"));
+    cmdWindowColour->setAutoDefault(false);
+    cmdWindowColour->setToolTip(tr("Use the window colour of the desktop, whatever that is"));
+    connect(cmdWindowColour, &QPushButton::clicked, this, [this] {
+        m_backColour = kSystemColourWindow;
+        showColour();
+    });
+    auto* cmdRestoreColour = new QPushButton(tr("&Restore"), this);
+    cmdRestoreColour->setObjectName(QStringLiteral("cmdRestoreColour"));
+    cmdRestoreColour->setAutoDefault(false);
+    // There is nothing to go back to before DisplayCategory gives a node.
+    cmdRestoreColour->setEnabled(false);
+    connect(cmdRestoreColour, &QPushButton::clicked, this, [this] {
+        // DisplayCategory with a null node leaves the button as it was.
+        if (!m_node)
+            return;
+        m_backColour = m_node->BackColour();
+        showColour();
+    });
+    auto* lblColour = new QLabel(this);
+    lblColour->setObjectName(QStringLiteral("lblColour"));
 
     comboIcons = new QComboBox(this);
     comboIcons->setObjectName(QStringLiteral("comboIcons"));
@@ -57,6 +119,35 @@
     // matches and okPressed saves.
     for (const auto& [key, icon] : CategoryIcons::All(db))
         comboIcons->addItem(icon, key, key);
+
+    // The name and icon follow their fields here; showColour sets the colours.
+    auto* picPreview = new QFrame(this);
+    picPreview->setObjectName(QStringLiteral("picPreview"));
+    picPreview->setFrameShape(QFrame::Box);
+    picPreview->setAutoFillBackground(true);
+    auto* lblPreviewIcon = new QLabel(picPreview);
+    lblPreviewIcon->setObjectName(QStringLiteral("lblPreviewIcon"));
+    lblPreviewIcon->hide();
+    auto* lblPreviewName = new QLabel(picPreview);
+    lblPreviewName->setObjectName(QStringLiteral("lblPreviewName"));
+    // The name appears as typed, not as markup, and a long one is cut rather than widening the window.
+    lblPreviewName->setTextFormat(Qt::PlainText);
+    lblPreviewName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* previewRow = new QHBoxLayout(picPreview);
+    previewRow->setContentsMargins(4, 2, 4, 2);
+    previewRow->addWidget(lblPreviewIcon);
+    previewRow->addWidget(lblPreviewName, 1);
+    connect(txtName, &QLineEdit::textChanged, lblPreviewName,
+            [lblPreviewName](const QString& text) { lblPreviewName->setText(text.trimmed()); });
+    connect(comboIcons, QOverload<int>::of(&QComboBox::currentIndexChanged), lblPreviewIcon,
+            [this, lblPreviewIcon](int index) {
+                const QPixmap picture = comboIcons->itemIcon(index).pixmap(comboIcons->iconSize());
+                lblPreviewIcon->setPixmap(picture);
+                lblPreviewIcon->setVisible(!picture.isNull());
+            });
+    auto* lblContrast = new QLabel(tr("The name is hard to read on this colour."), this);
+    lblContrast->setObjectName(QStringLiteral("lblContrast"));
+    lblContrast->hide();
 
     picNormalOptions = new QWidget(this);
     picNormalOptions->setObjectName(QStringLiteral("picNormalOptions"));
@@ -100,9 +191,14 @@
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(picColour);
     colourRow->addWidget(cmdColour);
+    colourRow->addWidget(cmdWindowColour);
+    colourRow->addWidget(cmdRestoreColour);
     colourRow->addStretch();
     form->addRow(tr("Colour:"), colourRow);
+    form->addRow(QString(), lblColour);
     AddFormRow(*form, tr("&Icon:"), comboIcons);
+    form->addRow(tr("Preview:"), picPreview);
+    form->addRow(lblContrast);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -121,6 +217,8 @@
         return;
     txtName->setText(m_node->Description());
     m_backColour = m_node->BackColour();
+    findChild<QPushButton*>(QStringLiteral("cmdRestoreColour"))
+        ->setToolTip(tr("Go back to: %1").arg(ColourCaption(m_backColour)));
     showColour();
     // The icon is looked up by trimmed key with MatchFixedString; a blank or unknown key selects
     // "(None)".
@@ -156,19 +254,41 @@
 
 void frmCategoryDetails::showColour()
 {
+    const QColor back = ColourFromOle(m_backColour);
+    const QColor text = ColourFromOle(m_node ? m_node->ForeColour() : kSystemColourWindowText);
     QPalette p = picColour->palette();
     // picColour paints this Window colour because autoFillBackground is set on it.
-    p.setColor(QPalette::Window, ColourFromOle(m_backColour));
+    p.setColor(QPalette::Window, back);
     picColour->setPalette(p);
+
+    findChild<QLabel*>(QStringLiteral("lblColour"))->setText(ColourCaption(m_backColour));
+    // Each button is offered only while it would change the colour.
+    findChild<QPushButton*>(QStringLiteral("cmdWindowColour"))->setEnabled(m_backColour != kSystemColourWindow);
+    findChild<QPushButton*>(QStringLiteral("cmdRestoreColour"))
+        ->setEnabled(m_node && m_node->BackColour() != m_backColour);
+
+    // The labels inside picPreview inherit its text colour.
+    auto* picPreview = findChild<QFrame*>(QStringLiteral("picPreview"));
+    QPalette preview = picPreview->palette();
+    preview.setColor(QPalette::Window, back);
+    preview.setColor(QPalette::WindowText, text);
+    picPreview->setPalette(preview);
+    // Only a hint: okPressed accepts the colour all the same.
+    findChild<QLabel*>(QStringLiteral("lblContrast"))->setVisible(ContrastRatio(back, text) < kReadableContrast);
 }
 
 void frmCategoryDetails::chooseColour()
 {
-    const QColor chosen = QColorDialog::getColor(ColourFromOle(m_backColour), this, tr("Category Colour"));
+    const QColor current = ColourFromOle(m_backColour);
+    const QColor chosen = QColorDialog::getColor(current, this, tr("Category Colour"));
     // A cancelled dialog gives an invalid colour: nothing changes.
     if (!chosen.isValid())
         return;
-    // Stored as plain RGB, so choosing any colour replaces a system colour with its current shade.
+    // Accepting the shade already shown changes nothing either, so a system colour stays one.
+    if (chosen.rgb() == current.rgb())
+        return;
+    // Stored as plain RGB, so another shade replaces a system colour; cmdWindowColour and
+    // cmdRestoreColour are the ways back to one.
     m_backColour = OleFromColour(chosen);
     showColour();
 }
